The directory tables, the lookup selectors and the two lookup orders repeat the same table and column names, and comments alone say that they have to agree. A mistyped column, a repeated directory or two swapped entries in one order still compiles, and the item card or the filter then works with the wrong lookup at run time. Make the build fail when these tables disagree with one another, or when a directory stores its entries in a column that is missing from the attribute table. The error should say which rule is broken. What the program does today must stay the same.

The catalogue keeps the link between a directory table and its items column in three places. `DirectoryTables` has it as `table` and `itemsColumn`, `LookupBindings` has it as `table` and `column`, and `LookupLoadOrder` with `LookupReadOrder` has it as two parallel arrays joined by index. The comments state the rules: each table and column pair in the bindings matches the one in `DirectoryTables`, and the two orders pair position by position. Nothing enforces either rule.

The cause is that the names are plain `const char*` literals. The compiler checks the type of each field and rejects too many rows, but it does not know that "rajony" in one array and "rajon" in another belong together. It also accepts too few rows, because an aggregate `std::array` fills the missing elements with null pointers.

Such a mistake would surface far from its source. The edit form calls `lookupByTable(name).column` and uses the result as a key into its map of selectors, so a wrong column there probably finds no selector, or another directory's selector. The names also invite slips: the attribute table spells the column "komnoty" while the load order has the table "komnaty", so a helpful spelling correction in one array is easy to imagine.

I want the compiler to do this check, since every value is a literal known at build time. That requires the five arrays to be usable in constant expressions. A `const` array of structs is not, even with a constant initialiser, so the definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition has the same const type and keeps the external linkage of that earlier declaration. Code that reads the arrays through the header therefore needs no change.

A check at start-up or in a unit test would be the obvious alternative. A start-up check costs work on each run and needs a decision about what to do when it fails, although the failure can only be introduced by a developer. A unit test works only when someone runs it. A `static_assert` next to the data stops the build at the moment of the mistake and adds nothing to the running program.

Another option is to derive the duplicates, for example by having the bindings hold only the table name and looking up the column in `DirectoryTables`. That would remove the repetition, but `LookupBinding` is declared in the header with its own `column` field, and callers read that field directly. It is a larger change than the problem needs. Deriving `LookupReadOrder` from `LookupLoadOrder` would be possible within the definitions, but the list of columns is easier to read as written, and a check gives the same safety.

The comparison goes through a small helper, `sameName`, which builds two `std::string_view` objects and compares their text. Comparing the pointers would be wrong, because two equal literals need not share an address. The helper first tests both pointers, so a null pointer from a missing row equals nothing. Without that test the compiler would still stop, but with an obscure message about reading through a null pointer inside the standard library instead of the text of the assertion.

Three predicates each take one `DirectoryTable`. `hasAttribute` looks for its `itemsColumn` in `ItemAttributes`, `hasSelector` looks for a binding with the same table and column, and `hasLoadPosition` looks for one index at which both orders hold the pair. `everyDirectory` applies a predicate to the whole of `DirectoryTables`. Keeping the predicates apart gives each rule its own assertion message, so the error tells the developer which array to open.

Searching from the directories towards the other tables looks as if it might miss an extra or repeated row in the bindings, but it does not once the directories are distinct. `DirectoryTables`, `LookupBindings` and the two orders all have `DirectoryCount` elements, which is 14. One binding can match only one table name, so 14 different directories need 14 different bindings, and no slot is left for a duplicate or a stranger. The same argument covers the positions in the two orders. This is why `directoriesAreDistinct` compares each pair of rows by table and by column.

Take two swapped entries in `LookupReadOrder`. Index 12 of `LookupLoadOrder` is "kolonki" and index 13 is "komnaty", and the read order has "kolonka" and "komnoty" there. If someone swaps those two columns, the present code compiles, and anything that pairs the arrays by index links "kolonki" with "komnoty". Under the new code `hasLoadPosition` finds "kolonki" only at index 12, sees a different column there and returns false, so the build stops with the message about the load and read orders.

A mistyped binding works out the same way. If the column beside "grupy" in `LookupBindings` were "gruppa", the present code would build and `lookupByTable` would hand out "gruppa" for that table. With the checks, `hasSelector` looks for the pair "grupy" and "grupa", finds no such binding, and the message about lookup selectors appears. With the names as they stand, the assertions hold and the arrays keep the same contents in the same order.

The rest is small. `std::string_view` needs its own header, and the comments on the directories, the bindings and the orders should mention that the build checks the rules, so that a developer who adds a directory knows what to expect. The helpers go into an unnamed namespace after the last array, because they need the complete definitions. Captions, control names and button names stay outside the checks, since these arrays hold no second copy of the control and button names to compare with, and the captions need not agree between arrays, as with "Группа" and "Группы".

The assertions are themselves the test of the current data, and tests that already read attribute columns should pass unchanged because no returned value changes. A runtime test could not show the failing case, because a wrong table no longer produces a program. To confirm that the checks bite, it is worth breaking each array locally once: swap two read columns, misspell a binding column, repeat a directory row and drop the last row. Each attempt should end in an assertion message, and the dropped row in particular should show that `sameName` handles the null pointers.

@@ -7,9 +7,11 @@
 
 #include "AppError.h"
 
+#include <string_view>
+
 // The position here is the attribute index that attributeCaption() and attributeColumn() take.
 // Index 0 is date_reg.
-const std::array<ItemAttribute, AttributeCount> ItemAttributes = {{
+constexpr std::array<ItemAttribute, AttributeCount> ItemAttributes = {{
     {u"Дата рег.", "date_reg"},  {u"Группа", "grupa"},
     {u"Район", "rajon"},         {u"Общая площадь", "obsh_plosh"},
     {u"Санузел", "sanuzel"},     {u"Комноты", "komnoty"},
@@ -24,7 +26,9 @@
 }};
 
 // Table name, editor caption and items column. The voda table and its column share one name.
-const std::array<DirectoryTable, DirectoryCount> DirectoryTables = {{
+// The static_asserts below compare the attributes, the selectors and the load orders with this
+// table, so a new directory needs its entry in each of them.
+constexpr std::array<DirectoryTable, DirectoryCount> DirectoryTables = {{
     {"grupy", u"Группы", "grupa"},
     {"rajony", u"Районы", "rajon"},
     {"dveri", u"Двери", "dver"},
@@ -42,8 +46,8 @@
 }};
 
 // Entries are in selector order, which differs from DirectoryTables. Each table and column pair
-// matches the one in DirectoryTables.
-const std::array<LookupBinding, DirectoryCount> LookupBindings = {{
+// matches the one in DirectoryTables, which the build checks below.
+constexpr std::array<LookupBinding, DirectoryCount> LookupBindings = {{
     {u"Район:", "RajonCB", "rajony", "rajon", "SpeedButton1"},
     {u"Группа:", "GrupaCB", "grupy", "grupa", "SpeedButton2"},
     {u"Тип квартиры:", "Tip_KvCB", "tipy_kv", "tip_kv", "SpeedButton4"},
@@ -61,14 +65,75 @@
 }};
 
 // Pairs with LookupReadOrder position by position: the table at each index stores its entries in
-// the column at the same index, for example kolonki and kolonka.
-const std::array<const char*, DirectoryCount> LookupLoadOrder = {
+// the column at the same index, for example kolonki and kolonka. The build checks the pairs below.
+constexpr std::array<const char*, DirectoryCount> LookupLoadOrder = {
     "rajony", "grupy",       "sanuzly", "tipy_kv", "pechi",         "dveri",   "peregorodki",
     "gazy",   "konalizacii", "garazhi", "voda",    "tipy_stroenij", "kolonki", "komnaty"};
 
-const std::array<const char*, DirectoryCount> LookupReadOrder = {
+constexpr std::array<const char*, DirectoryCount> LookupReadOrder = {
     "rajon", "grupa",   "sanuzel", "tip_kv", "pech",       "dver",    "perigorodka",
     "gaz",   "konaliz", "garazh",  "voda",   "tip_stroen", "kolonka", "komnoty"};
+
+// Build-time checks that the tables above agree with one another.
+namespace {
+
+// A row missing from the end of a table holds null pointers, which equal no name here.
+constexpr bool sameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool hasAttribute(const DirectoryTable& t) {
+    for (const ItemAttribute& a : ItemAttributes) {
+        if (sameName(t.itemsColumn, a.column))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasSelector(const DirectoryTable& t) {
+    for (const LookupBinding& b : LookupBindings) {
+        if (sameName(t.table, b.table) && sameName(t.itemsColumn, b.column))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasLoadPosition(const DirectoryTable& t) {
+    for (size_t i = 0; i < LookupLoadOrder.size(); ++i) {
+        if (sameName(t.table, LookupLoadOrder[i]) && sameName(t.itemsColumn, LookupReadOrder[i]))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyDirectory(bool (*holds)(const DirectoryTable&)) {
+    for (const DirectoryTable& t : DirectoryTables) {
+        if (!holds(t))
+            return false;
+    }
+    return true;
+}
+
+// The other tables have as many rows as DirectoryTables. With distinct directories, finding each
+// of them there also rules out repeated and foreign rows.
+constexpr bool directoriesAreDistinct() {
+    for (size_t i = 0; i < DirectoryTables.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(DirectoryTables[i].table, DirectoryTables[j].table) ||
+                sameName(DirectoryTables[i].itemsColumn, DirectoryTables[j].itemsColumn))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(directoriesAreDistinct(), "DirectoryTables repeats a table or an items column");
+static_assert(everyDirectory(hasAttribute), "A directory's items column is not in ItemAttributes");
+static_assert(everyDirectory(hasSelector), "LookupBindings does not match DirectoryTables");
+static_assert(everyDirectory(hasLoadPosition),
+              "LookupLoadOrder and LookupReadOrder do not pair up as in DirectoryTables");
+
+} // namespace
 
 bool isAttributeIndex(int index) {
     return index >= 0 && index < AttributeCount;
